The SkinPackage tests only ever write a skin in the newest version, 1.16. `SkinPackage::Write` also takes an older minor version, from 1.11 on, and is then meant to leave out the fields that readers of that version skip. If it got this wrong, older readers would lose their place in the stream, and these tests would not notice. Please cover writing for 1.11 to 1.16: the skin must read back whole, and later fields must appear only from the version that introduced them. Writing without naming a version must still give 1.16.

`SkinPackage::Write` has a second parameter, `minor`, which defaults to `kMinorVersion`, that is 16. Its documentation allows 1.11 and later, and says an older version leaves out what its readers skip. The tests do not use this parameter. The end of `ReadsWhatWasWritten` calls `source.Write(a)` and `loaded.Write(b)` with no version, so both streams are 1.16. The `Saved` helper has the same limit: it saves into a fresh `SkinMemoryStream`, whose version is 1.16 until something sets it.

The gap matters because a skin stream has no length in front of each object. The reader knows where one object ends only from the fields it expects at the stream's version. If the writer put a 1.16 field into a stream labelled 1.15, the reader would take those bytes as the start of the next object. Everything after that point would be wrong, and a comparison of two 1.16 streams cannot show it.

The helpers come first. `Saved` gets an optional `minor` argument and sets the version on its stream before calling `Save`. The default is `SkinPackage::kMinorVersion`, so a call with one argument still saves at 1.16 and returns the same bytes as before. I prefer this to a second saving helper, because the two would differ by one line only.

Whole packages need a counterpart, `Written`, which returns the plain stream for a given minor version as a vector. `ReadPlain` already accepts such a vector, packs it and reads it, so a round trip at an older version becomes one expression. I give `Written` no default version on purpose. It always names the version, and the default of `Write` is then tested by calling `Write` directly.

The first new test uses the fixture's skin and goes through minor versions 11 to 16. For each one it expects a successful read, the same minor version in the loaded package, five objects, the child `DlgClose` with action 1, the image with its colour, and the sound. The order of the sections makes this useful. Images and sounds follow the objects, so a mistake in the width of any object would very probably lose them or damage them.

I considered comparing bytes at every version, as `ReadsWhatWasWritten` does at 1.16. The data classes have an `AfterLoad` hook for fix-ups after reading an older stream, however, and a fix-up may legitimately change a value. Bytes that differ after a second write would then not prove a fault. Checking the values that must survive is the safer expectation, and it still fails when the reader loses its place.

The fixture does not show that a newer field is really left out, so a second test needs types with fields tied to a version. `SkinStaticData` has `tail`, which exists from 1.16, and `SkinSpinData` has `horizontal`, which exists from 1.13. Together they put one boundary at the newest version and one in the middle of the range. A writer that only distinguished the newest version from all others would therefore fail.

Take a Static whose `tail[0]` is 0x5A5A and whose `controlId` is 9. With the present helper, `Saved` gives only its 1.16 form, which includes `tail`. With the new argument, the form for 15 must be at least 16 bytes shorter, the size of four `uint32_t` words. When the package is written at 15 and read back, `controlId` is still 9 but `tail[0]` is no longer 0x5A5A. At 16 both values come back.

The Spin works the same way at its own boundary. Its first horizontal image is named `left.bmp` and its first vertical image `up.bmp`. At 12 the vertical name returns and the horizontal one does not; at 13 both return. I state the size check as a minimum instead of an exact difference, because a base class could gain another field at the same version without making the writer wrong. The read-back checks pin the exact version of each field.

Two cases about the default need their own checks. In `ReadsWhatWasWritten`, asking for 16 explicitly must give the same bytes as `Write` without a version. In the fixture test, a package read from a 1.11 stream and written without a version must come back as 1.16. That second case guards against a plausible mistake, namely using the package's own `minor_`, which would be 11 there, as the version to write.

Reading also changes the process-wide stream version, so I have to consider what these tests leave behind. Both loops count upwards and finish at 16, and the fixture test finishes by reading a 1.16 stream. Neither should therefore leave an older version for a later test. Each pass also uses a new `SkinPackage`, so an object left from one version cannot satisfy a check for the next, and `SCOPED_TRACE` reports which minor version failed.

Versions below 11 stay out of the loops, because `Write` promises nothing for them; reading such streams is a separate matter. The existing checks all keep their present form, and the comment at the top of the test file now mentions the older versions. No production code is involved. If one of the new checks failed, the fault would probably lie in a field's version range or in how `Write` passes the version to its stream.

@@ -1,4 +1,4 @@
-// SkinPackage: reading stored skins, failures, lookups and writing.
+// SkinPackage: reading stored skins, failures, lookups and writing, in older versions too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +22,13 @@
 }
 
 // Serialises one object on its own through Save and returns the bytes. The tests splice these into
-// hand-built streams with Bytes::Raw, between a header and the two trailing counts.
-std::vector<uint8_t> Saved(const SkinDataObject& object)
+// hand-built streams with Bytes::Raw, between a header and the two trailing counts. With an older
+// minor version the object is saved as a stream of that version holds it.
+std::vector<uint8_t> Saved(const SkinDataObject& object,
+                           uint8_t minor = SkinPackage::kMinorVersion)
 {
     SkinMemoryStream out;
+    out.SetVersion(SkinPackage::kMajorVersion, minor);
     object.Save(out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
 }
@@ -46,6 +49,14 @@
     std::vector<uint8_t> stored;
     EXPECT_TRUE(PackSkinStream(plain.data(), uint32_t(plain.size()), stored));
     return ReadStored(package, stored);
+}
+
+// The plain stream of a whole package in the given minor version, ready for ReadPlain.
+std::vector<uint8_t> Written(const SkinPackage& package, uint8_t minor)
+{
+    SkinMemoryStream out;
+    package.Write(out, minor);
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
 }
 
 // A small skin like the suite's: frame with caption buttons, controls,
@@ -120,6 +131,8 @@
     loaded.Write(b);
     ASSERT_EQ(a.Length(), b.Length());
     EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.Length()), 0);
+    // Asking for 1.16 is the same as naming no version.
+    EXPECT_EQ(Written(source, 16), std::vector<uint8_t>(a.Data(), a.Data() + a.Length()));
 }
 
 TEST_F(SkinPackageTest, Lookups)
@@ -143,6 +156,33 @@
     EXPECT_EQ(loaded.FindObjectByType(kSkinSlider), nullptr);
     EXPECT_EQ(loaded.FindImage("nothing.bmp"), nullptr);
     EXPECT_EQ(loaded.FindImage(nullptr), nullptr);
+}
+
+// Write gives older streams from 1.11 on. Images and sounds follow the objects, so finding them
+// intact shows that every object was read with the width it was written with.
+TEST_F(SkinPackageTest, OlderVersionsReadBack)
+{
+    for (int minor = 11; minor <= 16; ++minor) {
+        SCOPED_TRACE(minor);
+        SkinPackage loaded;
+        ASSERT_EQ(ReadPlain(loaded, Written(source, uint8_t(minor))), 1);
+        EXPECT_EQ(loaded.GetMinor(), minor);
+        EXPECT_EQ(loaded.Objects().size(), 5u);
+        SkinDataObject* close = loaded.FindObject("DlgClose");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(static_cast<SkinCaptionButtonData*>(close)->action, 1u);
+        CSkinImage* bitmap = loaded.FindImage("dialog.bmp");
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetPixelColor(3, 3).ToColorRef(), 0x336699u);
+        EXPECT_NE(loaded.FindObject("click.wav"), nullptr);
+    }
+    // A skin read from an older stream is still written as 1.16 when no version is named.
+    SkinPackage old, again;
+    ASSERT_EQ(ReadPlain(old, Written(source, 11)), 1);
+    SkinMemoryStream newest;
+    old.Write(newest);
+    ASSERT_EQ(again.ReadStream(newest), 1);
+    EXPECT_EQ(again.GetMinor(), 16);
 }
 
 // A Button named "FrameWnd" beats the real frame "Dialog" for kSkinFrameWnd, because by-type
@@ -298,6 +338,36 @@
     EXPECT_EQ(static_cast<SkinStaticData*>(package.FindObject("Label"))->controlId, 0);
 }
 
+TEST(SkinPackage, OlderVersionsLeaveOutLaterFields)
+{
+    auto label = Named<SkinStaticData>("Label");
+    label->controlId = 9;
+    label->tail[0] = 0x5A5A;  // from 1.16
+    auto spin = Named<SkinSpinData>("Spin");
+    std::strcpy(spin->vertical[0].up.name, "up.bmp");
+    std::strcpy(spin->horizontal[0].up.name, "left.bmp");  // from 1.13
+    // The version that brings a field makes the object longer by at least that field.
+    EXPECT_GE(Saved(*label, 16).size(), Saved(*label, 15).size() + sizeof(label->tail));
+    EXPECT_GE(Saved(*spin, 13).size(), Saved(*spin, 12).size() + sizeof(spin->horizontal));
+
+    SkinPackage source;
+    ASSERT_TRUE(source.AddObject(std::move(label)));
+    ASSERT_TRUE(source.AddObject(std::move(spin)));
+    for (int minor = 11; minor <= 16; ++minor) {
+        SCOPED_TRACE(minor);
+        SkinPackage loaded;
+        ASSERT_EQ(ReadPlain(loaded, Written(source, uint8_t(minor))), 1);
+        auto* readLabel = static_cast<SkinStaticData*>(loaded.FindObject("Label"));
+        auto* readSpin = static_cast<SkinSpinData*>(loaded.FindObject("Spin"));
+        ASSERT_NE(readLabel, nullptr);
+        ASSERT_NE(readSpin, nullptr);
+        EXPECT_EQ(readLabel->controlId, 9);
+        EXPECT_EQ(readLabel->tail[0] == 0x5A5Au, minor >= 16);
+        EXPECT_STREQ(readSpin->vertical[0].up.name, "up.bmp");
+        EXPECT_EQ(std::strcmp(readSpin->horizontal[0].up.name, "left.bmp") == 0, minor >= 13);
+    }
+}
+
 TEST(SkinPackage, TooManyObjectsOrTooDeepIsAnError)
 {
     SkinVoiceData voice;
